When a pupil's text contains a run of more than 26 letters, the word-count window includes it in "Wortanzahl" and simply goes on, although the reader later passes over it. The teacher is not told that a word will be missing from the analysis. This usually means a forgotten blank, which is easy to correct in the file. The window should say how many such runs there are, give the line number and the beginning of the first one, and let Esc go back at that point. Texts without such runs should behave as they do today.

The count in count_words raises its number once for each run of letters, whatever the run's length. The comment beside the limit check says so openly: runs of more than 26 letters count here too, although the reader passes over them. The code therefore knows about the difference, but the person at the screen does not. The window shows a number that is larger than what the analysis will use, waits for any key, closes and returns true.

Take the one-line text "Der Donaudampfschifffahrtskapitän kommt." The long word has 29 letters. Under the present lines the window shows " Wortanzahl: 3" and "...weiter mit beliebiger Taste", and every key leads on. Only two of those three words are short enough for the reader. In a pupil's text such a run is more often two or three words typed without a blank, and the teacher would want to correct the file before analysing it.

With the new lines the same text still shows " Wortanzahl: 3", and row 14 adds " 1 zu lang, Zeile 1: Donaudampfsc...". The hint on row 15 becomes "...ESC = zurück, sonst weiter". Esc makes count_words return false, while any other key or a mouse click goes on as before. A word of exactly 26 letters produces no notice, because the comparison is strictly greater than FREE_TEXT_MAX_WORD. A run of 27 letters is the shortest one reported.

I leave the number itself alone. Excluding long runs from count would make "Wortanzahl" closer to the table, but it would also move the point at which msg_too_long appears. A text that is refused today could then be accepted. That is a different decision from telling the teacher about a missing word, so the limit keeps counting every run.

I search for the long runs in a separate function, find_long_runs, instead of extending the counting loop. The loop acts when a run begins, whereas the length is known only when the run ends, and a run at the very end of the text would need extra handling after the loop. A second pass over a text of this size costs nothing noticeable. The new function measures each run to its end, so a long run that closes the text is found like any other. dg_text_words is no substitute, because it returns only the words that the reader accepts and leaves out exactly the runs I need.

The line number comes from counting LF characters, starting at 1. A CR LF pair therefore counts as one line break, and a lone LF does too. The number refers to the file as an editor shows it, which is where the correction is made. The beginning of the run is shown as well, because a line in a pupil's file can be a whole paragraph, and a few letters make the place easy to find.

The notice has to fit the window that is already there. win_open gives an inner width of 39 columns from column 21 to 59, and the texts start at column 23, so 36 cells end at column 58. The words before the run take at most 27 cells, with 299 as the highest count that passes the limit and a five-digit line number. That leaves room for at least six letters and the three dots. Since a reported run has at least 27 letters, it is always cut, and the dots are always right. Row 14 is free between the count and the hint, so the window keeps its size.

Letting Esc go back only when there is something to correct is deliberate. Without long runs the hint promises that any key continues, and Esc must keep doing that. With long runs the hint names Esc, and I read key_word before win_close so that the decision rests on the key just pressed. A click leaves key_word at 0 and therefore continues. The false result probably reaches the caller of the check as an ordinary refusal, and the free-text flow goes on only when the choice returns 0, so going back ends the attempt without another message box.

One limit remains. A word hyphenated at the end of a line is seen here as two runs, whereas the reader moves it whole to the next line. Such a word could probably exceed 26 letters only after that step, and this notice does not cover it. The existing count looks at the raw text in the same way, so I keep both on the same view of the file.

A test should pin down the boundary between 26 and 27 letters, a long run at the end of the text, and the line number after CR LF breaks. It should also check that two long runs give the count 2 with the place of the first. Finally, Esc should refuse a text with a long run and still accept one without, where the old hint is shown and row 14 stays empty.

@@ -4,7 +4,8 @@
  * dg_check_free_text, the pupil choice, then the reading. The check opens the file for itself,
  * probes its start, and loads the text only for the preview and the word count. That copy is
  * dropped, and the file is opened again for dg_read_free_text. The chosen name is passed on in the
- * shared header.
+ * shared header. The word count also names the runs of letters that are too long for the reader, and
+ * lets the user go back to correct them in the file.
  */
 #include "diagnosis/free_text_choice.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int PROBE_BYTES = 1000;
 constexpr int PREVIEW_WIDTH = 60;
+constexpr int LONG_RUN_WIDTH = 36;  // cells of the notice in the count window
 constexpr uint16_t KEY_ESC = 0x011B;
 
 void box(int row, int col, std::initializer_list<const char*> lines) {
@@ -107,7 +109,47 @@
                  tk::scr.attr_inverse_bright, 0);
 }
 
-// Counts the runs of letters on screen; false when there are too many.
+// The runs of more than FREE_TEXT_MAX_WORD letters, which the reader passes over.
+struct LongRuns {
+    int count = 0;
+    int line = 0;            // line of the file in which the first one stands, from 1
+    std::size_t offset = 0;  // where the first one begins in the text
+};
+
+LongRuns find_long_runs(const std::string& text) {
+    LongRuns runs;
+    int line = 1;
+    std::size_t s = 0;
+    while (s < text.size()) {
+        std::size_t end = s;
+        while (end < text.size() && tk::txt_is_letter(static_cast<unsigned char>(text[end])) != 0) ++end;
+        if (end - s > FREE_TEXT_MAX_WORD) {
+            if (runs.count == 0) {
+                runs.line = line;
+                runs.offset = s;
+            }
+            ++runs.count;
+        }
+        // The character at end is no letter, so the next run can begin only behind it.
+        if (end < text.size() && text[end] == '\n') ++line;
+        s = end + 1;
+    }
+    return runs;
+}
+
+// The notice: the number of long runs, then the line and the beginning of the first one.
+std::string long_runs_notice(const std::string& text, const LongRuns& runs) {
+    char head[48];
+    std::snprintf(head, sizeof head, " %d zu lang, Zeile %d: ", runs.count, runs.line);
+    std::string notice = head;
+    // With at most 299 runs and five digits for the line, head takes 27 cells or fewer. The run
+    // has more letters than the rest can hold, so it is always cut.
+    notice += text.substr(runs.offset, LONG_RUN_WIDTH - 3 - notice.size()) + "...";
+    return notice;
+}
+
+// Counts the runs of letters on screen; false when there are too many, or when some are too long
+// and the user goes back with Esc.
 bool count_words(const std::string& text) {
     const int normal = tk::scr.attr_normal;
     tk::win_open(10, 20, 5, 39, normal, normal, 1);
@@ -123,7 +165,7 @@
             tk::scr_put_run(13, 23, ' ', 33, normal);
             tk::scr_put_text(13, 23, line, normal);
             // The 300th run of letters ends the count. Runs of more than 26 letters count here
-            // too, although the reader passes over them.
+            // too, although the reader passes over them; the notice after the count names them.
             if (count > FREE_TEXT_MAX_WORDS) {
                 tk::win_close();
                 msg_too_long();
@@ -132,10 +174,16 @@
         }
         in_word = letter;
     }
-    tk::scr_put_text(15, 23, "...weiter mit beliebiger Taste", tk::scr.attr_inverse);
+    const LongRuns runs = find_long_runs(text);
+    const bool any_long = runs.count > 0;
+    if (any_long) tk::scr_put_text(14, 23, long_runs_notice(text, runs).c_str(), tk::scr.attr_bright);
+    tk::scr_put_text(15, 23, any_long ? "...ESC = zurück, sonst weiter" : "...weiter mit beliebiger Taste",
+                     tk::scr.attr_inverse);
     tk::m_wait_input(1);
+    // Without long runs Esc is a key like any other.
+    const bool go_back = any_long && tk::input.key_word == KEY_ESC;
     tk::win_close();
-    return true;
+    return !go_back;
 }
 
 }  // namespace
